A line of text that contains a valid four-byte UTF-8 character, such as an emoji, is not drawn at all, and its measured width is 0. One such character in a label therefore makes the ordinary letters around it disappear without any message. The valid UTF-8 text around such characters should be drawn and measured, and each of these characters should be looked up in the font by its code point.

Walk passes the whole line to qk3d::Utf8ToWide and looks up one glyph for each wchar_t it gets back. That function is declared to support only characters of up to three bytes, and a four-byte one makes its whole result empty. For "A😀B", the bytes 41 F0 9F 98 80 42, the loop therefore runs zero times. Nothing is visited, x stays 0, and the returned width is 0. The overlay uses WidthOf to place right-aligned text, so measuring and drawing have to agree; both probably go through Walk, which makes this the right place to fix it.

The engine's converter has a documented contract that other code may rely on, so I leave it alone. Even if it did produce surrogate pairs, the present loop would not handle them: it passes each 16-bit unit to FT_Get_Char_Index separately, while FreeType expects a whole code point. The loop therefore needs code points. I add a local helper, ToCodePoints, which returns a std::u32string, and Walk iterates over that.

I considered decoding all UTF-8 in the helper, but that would also change how malformed text is treated, which is a separate matter. Utf8ToWide has its own rules for stray bytes, truncated characters and the byte order mark. Instead, the helper decodes only well-formed four-byte characters and sends the runs between them through Utf8ToWide. A line without such a character forms a single run from offset 0 to text.size(), so the converter receives exactly the arguments it receives today and the glyphs are the same. For "A😀B" the helper converts the run "A", appends 0x1F600, then converts the run "B", so Walk looks up three glyphs.

Some edge cases need care. Utf8ToWide stops at the first zero, so the search for four-byte characters must stop there too; otherwise an emoji behind a zero would suddenly appear. A sequence counts only if it has three continuation bytes and its value lies between 0x10000 and 0x10FFFF. An overlong or truncated sequence stays in its run, where the converter treats it as before. One consequence is that a stray byte now empties only its own run if the line also has a valid four-byte character: "A😀" followed by a lone 0x80 gives "A" and the emoji, where today it gives nothing. If the font lacks the character, FT_Get_Char_Index returns 0 and Walk tries to load the font's glyph 0, as it already does for shorter characters that the font lacks.

A test should check that WidthOf("A😀B", 16) is greater than 0 and that Draw changes pixels for that text. It should also check that a zero byte before the emoji still ends the line, and that plain ASCII and three-byte text keep their present widths. Comparing the emoji with an exact width would tie the test to one font, so I would avoid that.

@@ -26,6 +26,37 @@
         if (std::error_code error; std::filesystem::is_regular_file(file, error)) return file;
     throw Failure(std::string("there is no font to write with; name one with --font, or install the one at ") +
                   kSystemFonts[0]);
+}
+
+// The characters of a line as code points, up to the first zero. Utf8ToWide gives nothing at all for
+// a text with a character of four bytes, so those are decoded here, and it gets the runs between
+// them. Example: "A", U+1F600, "B" is the run "A", the code point 0x1F600, and the run "B".
+std::u32string ToCodePoints(std::string const& text) {
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
+    std::size_t const end = std::min(text.find('\0'), text.size());
+    std::u32string points;
+    std::size_t start = 0; // of the run that is not converted yet
+    auto const convertRun = [&](std::size_t stop) {
+        for (wchar_t const unit : qk3d::Utf8ToWide(bytes + start, stop - start))
+            points += static_cast<char32_t>(unit);
+    };
+    for (std::size_t i = 0; i + 4 <= end; ++i) {
+        if ((bytes[i] & 0xF8) != 0xF0) continue;
+        char32_t point = bytes[i] & 0x07;
+        bool whole = true;
+        for (std::size_t next = i + 1; next < i + 4; ++next) {
+            whole = whole && (bytes[next] & 0xC0) == 0x80;
+            point = point << 6 | (bytes[next] & 0x3Fu);
+        }
+        // What is malformed stays in its run, for Utf8ToWide to judge.
+        if (!whole || point < 0x10000 || point > 0x10FFFF) continue;
+        convertRun(i);
+        points += point;
+        start = i + 4;
+        i += 3;
+    }
+    convertRun(text.size());
+    return points;
 }
 } // namespace
 
@@ -85,8 +116,8 @@
     // FreeType works in 26.6 fixed point, so x >> 6 gives whole pixels, rounded down.
     FT_Pos x = 0; // in 64ths of a pixel
     FT_UInt before = 0;
-    for (wchar_t const unit : qk3d::Utf8ToWide(reinterpret_cast<unsigned char const*>(text.data()), text.size())) {
-        FT_UInt const index = FT_Get_Char_Index(face, static_cast<FT_ULong>(unit));
+    for (char32_t const point : ToCodePoints(text)) {
+        FT_UInt const index = FT_Get_Char_Index(face, static_cast<FT_ULong>(point));
         FT_Vector kerning{};
         // `before` starts at 0, so the first glyph gets no kerning. A character without a glyph
         // has index 0, so the one after it gets none either.
